The tests for clearing a model and for reading a missing container file each spell out the same four emptiness checks on the model's lists. State that expectation in one place, so both tests keep checking the same lists, with no check lost.

After `clear()`, and again after `DeSerialization` fails on an absent path, the tests assert that `GetSubgraphs()`, `GetTensors()`, `GetInputs()` and `GetOutputs()` are empty. These are the same four lines in the same order, and they express one idea: the handler no longer holds any list content. Because the idea is written out twice, a list added to the model later could be covered in one test and forgotten in the other. The repetition also hides what sets the two cases apart, namely the result code, the printed message and the fields that survive.

I want a small function, `expect_empty_lists`, in the anonymous namespace of this test file. It takes the handler by const reference, which works because `SerializationHandler` has const overloads of all four accessors. The shared test header already has `expect_same_model` in this style, but the new check serves these two tests, so a local function is enough. It stays with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one non-empty list does not hide the state of the others.

The io JSON check stays out of the function. The `clear()` test asserts that `GetIoJson()` is empty, while the missing-file test makes no such statement next to its list checks. Folding it in would quietly widen the second test, and that is not the purpose here. The name and version checks also stay in the tests, since they describe what is kept and not what is emptied.

`fill_model` gives the handler two subgraphs, three tensors, two inputs and one output. If `clear()` left the output "scores" behind, the present lines fail once, on `handler.GetOutputs().empty()`. With the function the same expression fails once, because its parameter is also called `handler`. The reported line then lies inside the function, but each test calls it a single time, so the test name still identifies the case. When all four lists are empty, both forms pass. No new test is needed, since the assertions themselves are the same.

@@ -15,6 +15,14 @@
 using kiv_test::TempDir;
 
 namespace {
+
+// Checks that a model holds no subgraphs, tensors, inputs or outputs.
+void expect_empty_lists(const kiv::SerializationHandler& handler) {
+    EXPECT_TRUE(handler.GetSubgraphs().empty());
+    EXPECT_TRUE(handler.GetTensors().empty());
+    EXPECT_TRUE(handler.GetInputs().empty());
+    EXPECT_TRUE(handler.GetOutputs().empty());
+}
 
 // A default KivVersion prints "0.0.0" with draft off. set_version keeps signed parts and the draft
 // flag appends "d". Negative parts print with their minus sign, so (-1, -1, -1, true) gives
@@ -170,10 +178,7 @@
     handler.serialize();
     const std::string image = image_of(handler);
     EXPECT_EQ(handler.clear(), 0);
-    EXPECT_TRUE(handler.GetSubgraphs().empty());
-    EXPECT_TRUE(handler.GetTensors().empty());
-    EXPECT_TRUE(handler.GetInputs().empty());
-    EXPECT_TRUE(handler.GetOutputs().empty());
+    expect_empty_lists(handler);
     EXPECT_EQ(handler.GetIoJson(), "");
     EXPECT_EQ(handler.GetName(), "mobilenet");
     EXPECT_EQ(handler.GetVersion(), "2.7.11");
@@ -312,10 +317,7 @@
     const std::string path = dir_.file("absent.zor");
     std::string out = capture_stdout([&] { EXPECT_EQ(handler.DeSerialization(path.c_str()), 1); });
     EXPECT_EQ(out, "Error loading model: " + path + "\n");
-    EXPECT_TRUE(handler.GetSubgraphs().empty());
-    EXPECT_TRUE(handler.GetTensors().empty());
-    EXPECT_TRUE(handler.GetInputs().empty());
-    EXPECT_TRUE(handler.GetOutputs().empty());
+    expect_empty_lists(handler);
     EXPECT_EQ(handler.GetName(), "mobilenet");
     EXPECT_EQ(handler.GetVersion(), "2.7.11");
 }
